The timeline rows depend on an index rule that only a comment protects. The shared message facts index the archive unchecked and rely on every caller having looked the message up beforehand. The day title and journal card each spell out their own bounds test, and the sender, colour and words of a quoted message are put together separately in three places. Please restructure this so the lookup's result is what the helpers work from, with a single day check and a single way to quote a message. What the rows and cards show must stay the same.

The weak point is the contract between messageAt and messageFacts. messageAt checks the model and the index and returns a pointer. messageFacts then takes the model and the bare index again, and indexes archive.messages without any test. Its comment says that callers must have got a message from messageAt for this index first. Both present callers, bubble and transcript, do that, so nothing goes wrong today. Still, the compiler does not help a third caller that forgets.

The lookup result is also thrown away halfway. bubble gets a valid Message pointer, keeps it for its own lines, and then passes the model and i to messageFacts, which finds the same message a second time. The checked fact and the place that needs it are separated by an untyped qint64.

The same pattern shows up for days. dayTitle and journalCard both write out the test for a null model, a negative day and a day past model->days().size(), and then both cast and index. The two conditions are identical now, but they have to be kept identical by hand.

Quoting is the third repetition. bubble builds ReplyFacts from senderName, senderColorIndex and shownText of previewText for the reply target. transcript finds the same target and joins the same name and words into its replyLine. journalCard produces the name, colour and words for each QuoteFacts with the same three calls. If the way a quoted message is worded ever changes, three places have to follow.

I want the lookup to return something that carries its own proof. MessageRow is a small struct holding the model, the archive, the message and the index, and messageRow returns it as an optional. A helper that takes a MessageRow has nothing left to check, because messageRow is the function that makes one. The precondition moves from a comment into the parameter type of messageFacts.

The obvious alternative is to repeat the bounds test inside messageFacts. That would make it safe, but it would also need an answer for the failing case, and bubble would then go on filling corners and footers around an empty value. The entry point is the right place to stop, since it already returns the default facts. Passing the Message pointer along beside the index is no better, because two parameters could then disagree.

MessageRow holds references, so its lifetime matters. The model replaces its archive with a changed copy when a shown name is edited, and a row kept across such an edit could refer to an archive that is gone. Each row here is a local variable of one call, and RowData is used on the main thread only, so no edit can come in between. I state this limit in the struct's comment, because a reference member invites someone to store it.

Inside messageFacts I bind the four fields to the names model, archive, m and i. The function already reads m.kind, m.date and m.fromMe under those names, so the lines that fill the facts can stay as they are. The binding goes by position, so its order has to match the field order of MessageRow, and a short comment says so.

For days a pointer is enough. dayAt returns a DaySection pointer or nullptr, in the same manner as attachmentAt, because both users already have the model and need only the section. A struct like MessageRow would add nothing there. After a non-null answer the model is known to be non-null too, so journalCard can safely go on to call model->archive().

For quoting, quoted returns a ReplyFacts, which already has exactly the name, the colour and the words. repliedTo adds the search for the reply target and returns an optional. bubble sets hasReply and copies the value, while transcript uses only the name and the words. The transcript therefore also computes a colour index that it does not use. That is a small extra query per reply line, and I accept it to have one source for the quote.

Take a conversation with three messages. For index 3, messageAt evaluates 3 >= 3 and returns nullptr, so bubble returns a default BubbleFacts. With the new lines messageRow evaluates the same condition and returns std::nullopt, and bubble again returns the default. Index -1 stops at i < 0 in both versions. Index 2 passes in both, and model->startsGroup(i + 1) is still asked with 3, because that line does not change.

Now take a message whose reply target has the sender name "Dad" and the preview "Dinner at 7?". The present transcript code joins the arrow, the name, a colon with a space and the shown words into "↪ Dad: Dinner at 7?". The new code takes reply->name and reply->text from repliedTo and joins them with the same two literals, which gives the same string. In the bubble, facts.reply gets that same name and text, together with the colour index of the target's sender. When replyTarget finds nothing, hasReply stays false and replyLine stays empty, as before.

The journal quotes need one decision. The indices come from JournalDay::quotes, and the present comment relies on the day range to index the messages directly. I send them through messageRow as well, so that messages are looked up in one way here too. For a valid index the resulting QuoteFacts has the same five values in the same order. An index outside the archive, which should not occur, would be skipped instead of read out of bounds. The cost is a null test and two comparisons per quote, and a day has at most three quotes.

Tests should pin down that nothing visible moves. For bubble and transcript I would compare the facts at indices -1, 0, the last message and one past the end, and with a null model. A message with a reply should be checked in both styles, so that the bubble's reply and the transcript's replyLine carry the same name and words. For days, dayTitle and journalCard should both return empty values at -1 and at days().size(), and a card with quotes should keep their names, colours and text.

@@ -3,8 +3,8 @@
  * a transcript line, a day as a title or a card. Both message styles start from the same shared
  * facts, then set the text and override what their style shows differently. The entry points check
  * the model and the index first and answer with an empty value or false, so the helpers behind
- * them can index directly. Opening an attachment and asking for its tooltip run the same check, so
- * both follow one rule.
+ * them are handed the message or day that was found, not an index to trust. Opening an attachment
+ * and asking for its tooltip run the same check, so both follow one rule.
  */
 #include "reading/timeline/RowData.hpp"
 
@@ -17,6 +17,8 @@
 #include "reading/timeline/AttachmentOpener.hpp"
 #include "reading/timeline/JournalDay.hpp"
 #include "reading/timeline/RowFacts.hpp"
+
+#include <optional>
 
 namespace saylark::app {
 namespace {
@@ -37,25 +39,54 @@
            AttachmentFiles::checkSource(a).state == AttachmentFiles::SourceState::usable;
 }
 
-const Message* messageAt(const ConversationModel* model, qint64 i) {
+// A message found in a conversation, together with that conversation. Made by messageRow alone, so
+// the helpers that take one have no index left to check. The references lead into the model's
+// archive of the moment: a row is for use within one call and is not kept.
+struct MessageRow {
+    const ConversationModel& model;
+    const ThreadArchive& archive;
+    const Message& message;
+    qint64 index;
+};
+
+std::optional<MessageRow> messageRow(const ConversationModel* model, qint64 i) {
     // The null test must come before the archive is touched, and the size is compared as signed so
     // that a negative index cannot turn into a huge unsigned one.
-    if (!model || i < 0 || i >= static_cast<qint64>(model->archive().messages.size())) return nullptr;
-    return &model->archive().messages[static_cast<std::size_t>(i)];
+    if (!model || i < 0 || i >= static_cast<qint64>(model->archive().messages.size())) return std::nullopt;
+    const ThreadArchive& archive = model->archive();
+    return MessageRow{*model, archive, archive.messages[static_cast<std::size_t>(i)], i};
 }
 
 const Attachment* attachmentAt(const ConversationModel* model, qint64 message, int index) {
-    const Message* m = messageAt(model, message);
-    if (!m || index < 0 || index >= static_cast<int>(m->attachments.size())) return nullptr;
-    return &m->attachments[static_cast<std::size_t>(index)];
+    const std::optional<MessageRow> row = messageRow(model, message);
+    if (!row || index < 0 || index >= static_cast<int>(row->message.attachments.size())) return nullptr;
+    return &row->message.attachments[static_cast<std::size_t>(index)];
+}
+
+// The day's section, checked like a message's index; a section found means that the model is there.
+const DaySection* dayAt(const ConversationModel* model, qint64 day) {
+    if (!model || day < 0 || day >= static_cast<qint64>(model->days().size())) return nullptr;
+    return &model->days()[static_cast<std::size_t>(day)];
+}
+
+// A message as other places quote it: its sender's name and colour, and its words as a row shows
+// them. Replies and the day cards both quote through here.
+ReplyFacts quoted(const ConversationModel& model, const Message& m) {
+    return ReplyFacts{qs(senderName(model.archive(), m)), model.senderColorIndex(m),
+                      RowFacts::shownText(previewText(m))};
+}
+
+// The quote of the message this one replies to; nothing when there is no such message.
+std::optional<ReplyFacts> repliedTo(const MessageRow& row) {
+    const Message* target = RowFacts::replyTarget(row.archive, row.message);
+    if (!target) return std::nullopt;
+    return quoted(row.model, *target);
 }
 
 // The facts every message row shows, in either style.
-MessageFacts messageFacts(const ConversationModel& model, qint64 i) {
-    const ThreadArchive& archive = model.archive();
-    // Indexed without a check: callers must have got a message from messageAt for this index
-    // first.
-    const Message& m = archive.messages[static_cast<std::size_t>(i)];
+MessageFacts messageFacts(const MessageRow& row) {
+    // Bound by position, in the order of MessageRow's fields.
+    const auto& [model, archive, m, i] = row;
     MessageFacts facts;
     facts.system = m.kind == MessageKind::system;
     facts.time = DateFormats::shared().time(m.date);
@@ -99,68 +130,68 @@
 }  // namespace
 
 BubbleFacts RowData::bubble(ConversationModel* model, qint64 i) const {
-    const Message* m = messageAt(model, i);
-    if (!m) return {};
-    const ThreadArchive& archive = model->archive();
+    const std::optional<MessageRow> row = messageRow(model, i);
+    if (!row) return {};
+    const ThreadArchive& archive = row->archive;
+    const Message& m = row->message;
     BubbleFacts facts;
-    facts.message = messageFacts(*model, i);
+    facts.message = messageFacts(*row);
     const bool starts = facts.message.startsGroup;
     // Whether this message ends its group depends on whether the next one starts a new one. For
     // the last message that index is one past the end.
     const bool ends = RowFacts::endsGroup(archive, i, model->startsGroup(i + 1));
-    facts.message.text = RowFacts::shownText(previewText(*m));
+    facts.message.text = RowFacts::shownText(previewText(m));
     // Only the flag is cleared; the place itself stays filled in, so hasPlace has to be read
     // first.
-    if (!RowFacts::bubbleShowsPlace(*m)) facts.message.hasPlace = false;
+    if (!RowFacts::bubbleShowsPlace(m)) facts.message.hasPlace = false;
     facts.timeLabel = RowFacts::showsTimeLabel(archive, i, calendar_);
     facts.endsGroup = ends;
-    facts.italic = m->text.empty() && m->unsent;
+    facts.italic = m.text.empty() && m.unsent;
     // In a group, the name goes on the first bubble of someone else's run and the avatar on the
     // last: of three in a row, the first has the name and the third the avatar, while a single
     // bubble has both. Outside groups the name is left out but the avatar remains.
-    facts.showName = starts && archive.isGroup && !m->fromMe;
-    facts.showAvatar = !m->fromMe && ends;
-    facts.corners = cornerRadii(RowFacts::bubbleCorners(m->fromMe, starts, ends));
-    if (const Message* target = RowFacts::replyTarget(archive, *m)) {
+    facts.showName = starts && archive.isGroup && !m.fromMe;
+    facts.showAvatar = !m.fromMe && ends;
+    facts.corners = cornerRadii(RowFacts::bubbleCorners(m.fromMe, starts, ends));
+    if (const std::optional<ReplyFacts> reply = repliedTo(*row)) {
         facts.hasReply = true;
-        facts.reply = ReplyFacts{qs(senderName(archive, *target)), model->senderColorIndex(*target),
-                                 RowFacts::shownText(previewText(*target))};
-    }
-    facts.footer = RowFacts::bubbleFooter(*m);
-    facts.glyphs = RowFacts::badgeGlyphs(*m);
-    facts.reactionsText = RowFacts::reactionsAccessibility(*m);
+        facts.reply = *reply;
+    }
+    facts.footer = RowFacts::bubbleFooter(m);
+    facts.glyphs = RowFacts::badgeGlyphs(m);
+    facts.reactionsText = RowFacts::reactionsAccessibility(m);
     return facts;
 }
 
 TranscriptFacts RowData::transcript(ConversationModel* model, qint64 i) const {
-    const Message* m = messageAt(model, i);
-    if (!m) return {};
+    const std::optional<MessageRow> row = messageRow(model, i);
+    if (!row) return {};
+    const Message& m = row->message;
+    TranscriptFacts facts;
+    facts.message = messageFacts(*row);
+    facts.message.system = false;  // drawn like any other line
+    facts.message.text = RowFacts::transcriptText(m);
+    // The service is named only when it is not iMessage; otherwise the field keeps its default.
+    if (m.service != Service::iMessage) facts.service = QString::fromUtf8(label(m.service).data());
+    if (const std::optional<ReplyFacts> reply = repliedTo(*row))
+        facts.replyLine = QStringLiteral("↪ ") + reply->name + QStringLiteral(": ") + reply->text;
+    facts.reactionsLine = RowFacts::transcriptReactions(row->archive, m);
+    return facts;
+}
+
+QString RowData::dayTitle(ConversationModel* model, qint64 day) const {
+    const DaySection* section = dayAt(model, day);
+    if (!section) return {};
+    return DateFormats::shared().longDay(section->date);
+}
+
+DayCardFacts RowData::journalCard(ConversationModel* model, qint64 day) const {
+    const DaySection* section = dayAt(model, day);
+    if (!section) return {};
     const ThreadArchive& archive = model->archive();
-    TranscriptFacts facts;
-    facts.message = messageFacts(*model, i);
-    facts.message.system = false;  // drawn like any other line
-    facts.message.text = RowFacts::transcriptText(*m);
-    // The service is named only when it is not iMessage; otherwise the field keeps its default.
-    if (m->service != Service::iMessage) facts.service = QString::fromUtf8(label(m->service).data());
-    if (const Message* target = RowFacts::replyTarget(archive, *m))
-        facts.replyLine = QStringLiteral("↪ ") + qs(senderName(archive, *target)) + QStringLiteral(": ") +
-                          RowFacts::shownText(previewText(*target));
-    facts.reactionsLine = RowFacts::transcriptReactions(archive, *m);
-    return facts;
-}
-
-QString RowData::dayTitle(ConversationModel* model, qint64 day) const {
-    if (!model || day < 0 || day >= static_cast<qint64>(model->days().size())) return {};
-    return DateFormats::shared().longDay(model->days()[static_cast<std::size_t>(day)].date);
-}
-
-DayCardFacts RowData::journalCard(ConversationModel* model, qint64 day) const {
-    if (!model || day < 0 || day >= static_cast<qint64>(model->days().size())) return {};
-    const ThreadArchive& archive = model->archive();
-    const DaySection& section = model->days()[static_cast<std::size_t>(day)];
-    const JournalDay::Range range{section.first, section.last};
+    const JournalDay::Range range{section->first, section->last};
     DayCardFacts card;
-    card.date = DateFormats::shared().longDay(section.date);
+    card.date = DateFormats::shared().longDay(section->date);
     card.count = messageCountText(JournalDay::messageCount(archive, range));
     // Topic ids the model does not know are skipped. The last value of a chip folds the id into 0
     // to 7; the added 8 is needed because the C++ remainder keeps the sign: -3 stays -3, then
@@ -169,11 +200,14 @@
         if (const Topic* topic = model->topic(id))
             card.topics << TopicChipFacts{qs(topic->title), qs(topic->symbol), topic->isEveryday,
                                           static_cast<int>(((topic->id % 8) + 8) % 8)};
-    // These indices come from the clamped day range, so they can be used on the messages directly.
+    // The day range already bounds these indices; they take the same lookup as a row's all the
+    // same, so that messages are found in one way only.
     for (std::int64_t i : JournalDay::quotes(archive, range)) {
-        const Message& m = archive.messages[static_cast<std::size_t>(i)];
-        card.quotes << QuoteFacts{qs(senderName(archive, m)), model->senderPhotoAt(i), m.fromMe,
-                                  model->senderColorIndex(m), RowFacts::shownText(previewText(m))};
+        const std::optional<MessageRow> row = messageRow(model, i);
+        if (!row) continue;
+        const ReplyFacts quote = quoted(row->model, row->message);
+        card.quotes << QuoteFacts{quote.name, model->senderPhotoAt(row->index), row->message.fromMe,
+                                  quote.colorIndex, quote.text};
     }
     // No limit is passed, so the default of four photos applies. They are chosen from the
     // archive's records alone, without the file lookups that hasPicture makes for message rows.
